When the HTTP client prepares an exchange, it ignores curl's answer to the options it sets itself, and it does not notice when curl has no memory for a header line. The request then goes out under rules other than the intended ones: without its headers, without the stall limit, or on a kept connection when it must not go twice. An exchange that cannot be prepared as written should fail before anything is sent, with an error that says what curl refused. Exchanges that curl accepts should behave as they do now, very distant deadlines included.

Perform prepares one easy handle for each exchange through a long run of curl_easy_setopt calls, and it discards the CURLcode that every one of them returns. If curl turns an option down, the code continues and the transfer starts with whatever curl has in place of that option. The failure only shows up later, as behaviour that nothing in the code explains.

Several of these options carry rules that the rest of the exchange depends on. CURLOPT_FRESH_CONNECT keeps a request that must not go twice off a kept connection. CURLOPT_PREREQFUNCTION installs OnConnected, which starts the stall watch and counts the attempts. If that option is refused, the watch never starts, and StallWatch says it never reports a stall before Start, so a silent peer is no longer cut off. The refusal itself leaves no trace.

The header lines have a related problem. SList::Add assigns the result of curl_slist_append straight to list. That function returns null when it has no memory, and in that case it leaves the old list to its caller. The assignment therefore loses the only pointer to the lines already collected, which are never freed. The next Add then starts a new list, so the request goes out with just the tail of its headers.

Take a request with the headers "X-A: 1" and "X-B: 2", and suppose the append for the second one fails. At present list becomes null, the node holding X-A is leaked, and the later "Expect:" line becomes the first entry of a new list. The platform receives a request with neither header and answers that request. With the new code, list still holds X-A and is freed at the end, whole is false, and Perform returns "no memory for the request's headers" before any transfer starts.

For the options I want one small object that owns the question of whether curl took everything. HandleOptions wraps the handle, and its Set passes the value on to curl_easy_setopt and keeps the returned code. After a refusal it sets nothing more, so the option it remembers is the one that went wrong. Perform asks once, through Refusal, just before PerformCancellable runs.

The obvious alternative is to test each call where it stands and return from there. With this many calls, that buries the settings under error handling, and the next option someone adds can easily miss its check. Adding the codes together would be shorter, but it would lose which option failed. Collecting the first refusal keeps the block reading as a plain list of settings, which is its main virtue today.

The error should name the option, because curl's own text for a refused value is generic. curl_easy_option_by_id gives the name without its prefix, so Refusal puts CURLOPT_ in front of it. The lookup returns null for an option the running library does not know, which is one of the cases that matter here, so the number stands in for the name there. The cause comes from CurlError with an empty message, which by its description falls back to the code's own text.

A URL of nine million characters shows the difference. curl limits the length of the strings it accepts as options and answers CURLE_BAD_FUNCTION_ARGUMENT beyond that limit, which is below this length. Today the answer is dropped and the transfer starts on a handle with no URL, so the caller probably reads a complaint about a missing or malformed address. With the new code the cause begins with "curl refuses CURLOPT_URL" followed by curl's text for the bad argument, and no transfer is attempted.

Set is a template because curl_easy_setopt is variadic and reads each argument as the exact type the option expects. Deducing T by value passes a long as a long and a curl_off_t as a curl_off_t. It also lets the callbacks and the message array decay to pointers, as they do in a direct call. The existing casts and the 1L literals therefore have to stay as they are, and the comment on Set says so for whoever adds an option later.

Checking the answers turns one refusal that is harmless today into a failure, so I have to deal with it as well. The deadline's remaining milliseconds are cast to long for CURLOPT_TIMEOUT_MS. On a system where long has 32 bits, a deadline 30 days away is 2,592,000,000 ms, which wraps to -1,702,967,296. curl rejects a negative time, the rejection is ignored, and the exchange runs with no limit of curl's own. If I only added the check, that exchange would start to fail.

So the value is capped at the largest long before it is passed on. On such a system the 30 days become 2,147,483,647 ms, a little under 25 days, which is far longer than I expect any exchange to last. A deadline ten seconds away still gives at most 10,000, and where long has 64 bits the cap has no practical effect. The early return of ErrDeadlineExceeded for a deadline already past stays ahead of the refusal check, so an expired context is still reported as one.

ApplyConnectionRules keeps its place among the settings and still receives the raw handle. It returns nothing, and its header describes it as shared with the streams, so whatever curl answers inside it belongs to that function and not to this client. Moving it or copying its options here would split rules that are deliberately kept together.

Callers see a change only when preparation fails. They still get a Result with err set, and Do presumably wraps the cause as it wraps Perform's other errors. UnansweredError is not involved, which is right, because nothing has gone out and the platform cannot have acted on the request. One consequence is intended: a program run against a libcurl too old to know CURLOPT_PREREQFUNCTION now fails each exchange with a clear cause, where before it ran without the stall limit.

A test can pin down the refusal without any server: a GET to an http address padded past curl's string limit should return an error whose message contains "CURLOPT_URL". A second test should run an ordinary exchange under a deadline 30 days away and expect it to succeed, which guards the cap on platforms with a 32-bit long. The lost header line needs an allocator that fails on demand, so it is harder to reach from a unit test, and there I would rely on the code being short. The tests that already exercise the client against a local peer should keep passing, since the options, their values and their order are the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stop_token>
 
@@ -149,10 +150,49 @@
   return std::any_of(kOwn.begin(), kOwn.end(), [&](std::string_view own) { return EqualFold(own, name); });
 }
 
+// Sets the options of one exchange's handle and keeps the first one that curl refuses (a text too
+// long, no memory, an option that the running libcurl does not know): without it the exchange
+// would run by other rules than the ones written here, so it must not start.
+class HandleOptions {
+ public:
+  explicit HandleOptions(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the very type that curl reads for `option` (a long, a curl_off_t, a
+  // pointer). After a refusal nothing more is set.
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The refusal, naming the option; empty when curl took them all.
+  Error Refusal() const {
+    if (code_ == CURLE_OK) return Error();
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    std::string name = known ? std::string("CURLOPT_") + known->name
+                             : "option " + std::to_string(static_cast<int>(option_));
+    return WrapPrefix("curl refuses " + name, CurlError(code_, ""));
+  }
+
+ private:
+  CURL* handle_;
+  CURLoption option_ = CURLOPT_LASTENTRY;
+  CURLcode code_ = CURLE_OK;
+};
+
 struct SList {
   curl_slist* list = nullptr;
+  bool whole = true;  // false once curl had no memory for a line
   ~SList() { curl_slist_free_all(list); }
-  void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  void Add(const std::string& line) {
+    // A failed append leaves the list as it was, still to be freed here.
+    if (curl_slist* longer = curl_slist_append(list, line.c_str())) {
+      list = longer;
+    } else {
+      whole = false;
+    }
+  }
 };
 
 // Runs the transfer on the lane's multi handle, which a cancellation wakes at once: the easy
@@ -209,52 +249,58 @@
   if (!HasHeader(req.headers, "Accept")) lines.Add("Accept:");
   if (!HasHeader(req.headers, "Content-Type")) lines.Add("Content-Type:");
 
-  curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(h, CURLOPT_SHARE, pool.Share());
+  if (!lines.whole) return NewError("no memory for the request's headers");
+
+  HandleOptions options(h);
+  options.Set(CURLOPT_URL, req.url.c_str());
+  options.Set(CURLOPT_SHARE, pool.Share());
   ApplyConnectionRules(h);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.list);
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_HTTPHEADER, lines.list);
   // curl sends a request again on a new connection when the kept one it went on closes before
   // any answer, which the platform may have acted on all the same: a request that must not go
   // twice takes a connection of its own, which nothing sends again (and which is kept afterwards).
   const bool idempotent = IsIdempotent(req.method);
-  if (!idempotent) curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+  if (!idempotent) options.Set(CURLOPT_FRESH_CONNECT, 1L);
 
   bool sendsBody = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
   if (req.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
   } else if (req.method == "GET" && !sendsBody) {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTPGET, 1L);
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   if (sendsBody) {
     // A bodiless POST, PUT or PATCH still says "Content-Length: 0": strict servers want it.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.body.data());
-  }
-
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnConnected);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(version::ConnectLimit().count() * 1000));
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, req.body.data());
+  }
+
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &ex);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &ex);
+  options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+  options.Set(CURLOPT_XFERINFODATA, &ex);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_PREREQFUNCTION, OnConnected);
+  options.Set(CURLOPT_PREREQDATA, &ex);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(version::ConnectLimit().count() * 1000));
   // Refuses an answer that declares its size too large before any of it comes.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerSize));
+  options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerSize));
   if (auto deadline = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
     if (left <= 0) return ErrDeadlineExceeded();
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    // A long of 32 bits holds under 25 days; a later deadline must not wrap to a negative time,
+    // which curl refuses.
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, std::numeric_limits<long>::max())));
   }
   char message[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
+  options.Set(CURLOPT_ERRORBUFFER, message);
+  if (Error e = options.Refusal()) return e;
 
   CURLcode rc = PerformCancellable(h, lane->Multi(), ctx);
   if (rc != CURLE_OK) {
